When several Vietnamese texts occur more than once in the translation data, building the English table names just the first, so a maintainer must fix and rebuild for each one. The defect should list every duplicated text once, one per line. A single duplicate should read as today.

buildEnglishTable returns from inside its loop as soon as result.table already contains pair.vietnamese. The defect therefore holds one text, and any pair after it is never examined. That is enough to reject the data, but not to repair it: somebody who merges two lists of translations learns about one clash per run. The check itself is right, because QHash::insert would silently replace the earlier translation.

I want the loop to run to the end and collect the clashing texts in a QStringList, then set the defect and clear the table once after the loop. The result stays all or nothing, so a caller still gets an empty table with a reason. I could append to result.defect directly, but then the loop would have to handle the prefix and separators, and recognising a text that is already reported would mean searching a formatted string. I separate the texts with a newline, since interface texts can easily contain commas themselves. The comment at the top says that the first problem is reported; that remains true of parsing, but has to change for the table.

With Vietnamese texts A, B, A, B, the present code stops at the third pair and gives "duplicate text: A". The new code gives "duplicate text: A", a line break and then "B". With A, A, A, both give "duplicate text: A", because a text is collected only if the list does not hold it yet. An empty Vietnamese text given twice is still a defect, since the decision rests on the list having an entry and not on what the entry contains.

Unique data gives the same table and an empty defect, which is what the existing tests require of the compiled-in pairs. A new test should pin down two different duplicates in the order in which their repeats occur, a text given three times but named once, and the empty table in both cases. The linear search through the collected texts runs only when a repeat is found, so sound data does not pay for it.

@@ -1,8 +1,9 @@
 /*
  * Loads the translations from the embedded JSON and builds two lookup tables keyed by the
  * Vietnamese text: the general English form and the singular. Parsing and the general table are
- * all or nothing, reporting the first problem with an empty result. Each table is built on first
- * use and then stays unchanged, so threads can read it without a lock.
+ * all or nothing, giving an empty result with a reason: parsing reports the first problem, the
+ * general table every duplicate text. Each table is built on first use and then stays unchanged,
+ * so threads can read it without a lock.
  */
 #include "TranslationTable.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace qb {
 
@@ -50,15 +52,19 @@
 {
     EnglishTableResult result;
     result.table.reserve(pairs.size());
+    QStringList duplicates; // each text once, however often it is repeated
     for (const TranslationPair &pair : pairs) {
         // Checked before inserting because QHash::insert would silently replace the earlier
         // translation.
-        if (result.table.contains(pair.vietnamese)) {
-            result.defect = QStringLiteral("duplicate text: %1").arg(pair.vietnamese);
-            result.table.clear();
-            return result;
-        }
-        result.table.insert(pair.vietnamese, pair.english);
+        if (!result.table.contains(pair.vietnamese))
+            result.table.insert(pair.vietnamese, pair.english);
+        else if (!duplicates.contains(pair.vietnamese))
+            duplicates.append(pair.vietnamese);
+    }
+    if (!duplicates.isEmpty()) {
+        // One text per line, because the texts may contain commas themselves.
+        result.defect = QStringLiteral("duplicate text: %1").arg(duplicates.join(QLatin1Char('\n')));
+        result.table.clear();
     }
     return result;
 }
